An incoming and an outgoing server can have the same address, and the settings keep one group per address. Removing either record, or giving it a new address, deletes that group although the other record still needs it. Removal also forgets the passwords for both directions. The remaining record should stay stored and keep its passwords. Adding a server whose address and direction are already in the list should update that record rather than list it twice. Changing a record to an address that another record of its direction has should leave everything as it is. Otherwise users lose working servers at the next start.

The settings know a server only by its address: save writes the record's fields with Settings::saveServer under server->address(), and removeGroup drops that same key. The list in m_servers has no such rule. addServer creates a record and appends it without looking at the list, and changeServer accepts any new address. So two records can have one address while a single settings group stands for both of them.

This is not an exotic case. A provider can use one host name for IMAP and SMTP, and then the user enters the same address once as incoming and once as outgoing. forgetPasswords already allows for it: the keyring entry has a direction flag, and the comment speaks of an account that uses the address both ways. The settings side and the removal path, however, act as if each address belonged to one record.

The damage starts with removeServer. It takes the record from the list and then calls removeGroup and forgetPasswords with the address, without asking whether another record still has it. changeServer makes the same mistake when the address differs, because it calls removeGroup on the old address first. In both cases the other record stays in the list for the session, but its settings group is gone, so load finds nothing for it at the next start.

Take an incoming IMAP record (type 0, protocol 1) and then an outgoing SMTP record (type 1, protocol 2), both at address A, and an account whose inServer and outServer are both A. After the two calls to addServer the group for A holds type 1 and protocol 2, because the second save overwrites the first. Now removeServer(1) runs. At present the group for A disappears and both keyring entries go, {email, A, true} and {email, A, false}, although the incoming record is still listed and in use.

With the new code the lookup after takeAt finds the incoming record at A and no outgoing one. save writes the incoming record, so the group for A then holds type 0 and protocol 1, and the next start loads the server that the user kept. Only {email, A, false} is removed from the keyring. The incoming password stays, and the account can probably go on fetching mail without asking the user for it.

I save the remaining record rather than merely skip removeGroup. Skipping would leave the group as it was last written, and in this example that is the outgoing record's type and protocol. The next start would then bring back the server that was just removed and lose the one that was kept. Writing the remaining record makes the group correct whichever of the two was saved last.

Storing both records side by side would need a different key, such as address plus direction. That changes the format of existing settings files, and accounts refer to their servers by plain address in inServer and outServer, so I do not take that route. One limit therefore stays: while both records exist, the group holds the one saved last, and only that one is read back at the next start. I state this in the comments at load and save, so that nobody expects more of the group than it can give.

For the password rule I look at what is left in the list, not at the type of the removed record. An entry for a direction goes when no record of that direction remains at the address. When the removed record was the only one at its address, both directions are empty, and an account that uses the address both ways loses both passwords, exactly as today. This works because removeServer takes the record out of m_servers before it calls forgetPasswords, so the lookup does not find the record that is leaving.

Two records of the same direction at one address are a different matter, since they have nothing to tell them apart in the settings or the keyring. Suppose addServer is called twice with type 0 and address A, first with ssl 2 and then with ssl 3. Today the list shows two records, one with ssl 2 and one with ssl 3, while the group holds ssl 3. With the change the second call finds the first record, sets its fields and saves it, so the list has one record with ssl 3, which matches the group. serversChanged is still emitted, so a caller that waits for it after an add sees no difference there.

Updating suits addServer better than refusing, because the stored fields are overwritten by the second call even now. The existing record also keeps its login, which a fresh record would not have. For changeServer I choose the opposite. If the new address already belongs to another record of the same direction, carrying on would overwrite that record's group, and merging would mean deleting a record that accounts may rely on. Returning before anything is written keeps both records and both groups intact. No signal is emitted then, just as for an index out of range.

The check in changeServer applies only when the address really changes, so editing the security or login kind of a record in place works as before. The edited record is passed as the one to leave out, because it still has its old address while the lookup runs. I keep the old group's fate ahead of setConnectionFields, since that call may emit the record's signals, and a slot that reads the settings should find the old address already dealt with, as it does today.

The lookup itself is a small file-local struct with one pointer per direction and a function that fills it from the list. All the places that need it ask one of two questions: is there a record of this direction, or is there any record at all. Since the header stays as it is, a file-local helper fits better than a new member. Its accessor by direction returns null for any other type, so addServer with type 2 still reaches createRecord, gets null and returns without touching the list.

The existing callers mostly add an incoming and an outgoing server with distinct addresses, and for those every lookup comes back empty and the old path runs: create, set, save, append, emit. I still have to check that no test adds the same address and direction twice and then counts the records. The comment that says a new address drops the old settings group also has to change, because that is no longer true for a shared address.

A test should put an incoming and an outgoing record at one address, remove each in turn, and read Settings::server for the address to see the fields of the one that remains. It should do the same with changeServer and check that the new address gets a group as well. Further cases are a repeated add, which must leave the list size at 1 with the newer fields, and a change to a taken address, which must leave both stored groups as they were. For the keyring, the entry of the remaining direction must still be readable after the removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main thread's list of server records, loaded from the settings and keyed there by
- * address. Each add or change writes through to the settings. A removal also drops the record's
- * settings group and the keyring passwords of the accounts that use it. Records raise certificate
+ * address. Each add or change writes through to the settings. An incoming and an outgoing record
+ * may have the same address; they then share its one settings group. A removal also drops the
+ * record's settings group and the keyring passwords of the accounts that use it, except what
+ * another record at the same address still needs. Records raise certificate
  * questions through queued signals; m_askers maps each question number to the record that asked,
  * so an answer from the QML reaches only that record.
  */
@@ -13,6 +15,47 @@
 #include "servers/outgoingserver.h"
 
 #include <QThread>
+
+namespace {
+
+// The records that the list holds at one address, by direction; null where there is none.
+struct AddressUse
+{
+    Server *incoming = nullptr;
+    Server *outgoing = nullptr;
+
+    // Null for a type that is neither incoming nor outgoing.
+    Server *of(ServerKind::Type type) const
+    {
+        if (type == ServerKind::INCOMING_TYPE)
+            return incoming;
+        if (type == ServerKind::OUTGOING_TYPE)
+            return outgoing;
+        return nullptr;
+    }
+
+    // A record that still needs the settings group of the address.
+    Server *any() const { return incoming ? incoming : outgoing; }
+};
+
+// Addresses are compared as exact text. The record given as except is left out, so that a record
+// about to change does not find itself. The first record of a direction counts.
+AddressUse addressUse(const QVariantList &servers, const QString &address,
+                      const Server *except = nullptr)
+{
+    AddressUse use;
+    for (const QVariant &item : servers) {
+        Server *server = item.value<Server *>();
+        if (!server || server == except || server->address() != address)
+            continue;
+        Server *&found = server->type() == ServerKind::INCOMING_TYPE ? use.incoming : use.outgoing;
+        if (!found)
+            found = server;
+    }
+    return use;
+}
+
+} // namespace
 
 // The name lists follow ServerKind's numbering, because the QML uses a list index as the enum
 // value.
@@ -42,7 +85,8 @@
 void ServerManager::load()
 {
     // A stored type that is neither incoming nor outgoing gives a null record and is skipped.
-    // serversChanged is emitted once, after the whole list is built.
+    // An address has one group, so of two records that shared it only the one saved last is read
+    // back. serversChanged is emitted once, after the whole list is built.
     for (const QString &address : Settings::servers()) {
         const Settings::ServerRecord stored = Settings::server(address);
         // Owned here; accounts work on copies.
@@ -75,7 +119,8 @@
             Qt::QueuedConnection);
 }
 
-// The login is stored, but no password.
+// The login is stored, but no password. Of two records at one address, the group holds the one
+// saved last.
 void ServerManager::save(Server *server)
 {
     Settings::ServerRecord stored;
@@ -87,40 +132,54 @@
     Settings::saveServer(server->address(), stored);
 }
 
+// Only for an address that no other record has. Where one remains, that record is saved instead,
+// because the group may hold the fields of the record that is leaving.
 void ServerManager::removeGroup(const QString &address)
 {
     Settings::removeServer(address);
 }
 
-// The keyring key is email, address and direction. An account that uses this address both ways
+// The keyring key is email, address and direction. The passwords of a direction are kept while
+// the list has a record of that direction at the address, so the record that is going must have
+// left the list before. If no record is left there, an account that uses this address both ways
 // loses both passwords.
 void ServerManager::forgetPasswords(const QString &address)
 {
+    const AddressUse left = addressUse(m_servers, address);
     const QStringList emails = Settings::accounts();
     for (const QString &email : emails) {
         const Settings::AccountRecord account = Settings::account(email);
-        if (account.inServer == address)
+        if (!left.incoming && account.inServer == address)
             m_keyring->remove({email, address, true});
-        if (account.outServer == address)
+        if (!left.outgoing && account.outServer == address)
             m_keyring->remove({email, address, false});
     }
 }
 
+// A record of the same direction and address is updated instead of listed twice: neither the
+// settings nor the keyring could tell the two apart. It keeps its login. serversChanged is
+// emitted in both cases.
 void ServerManager::addServer(int type, int protocol, int ssl, int auth, QString address)
 {
-    Server *server = createRecord(ServerKind::Type(type)); // owned here; accounts work on copies
+    const auto direction = ServerKind::Type(type);
+    Server *server = addressUse(m_servers, address).of(direction);
+    const bool listed = server != nullptr;
+    if (!listed)
+        server = createRecord(direction); // owned here; accounts work on copies
     if (!server)
         return;
     server->setConnectionFields(ServerKind::Protocol(protocol), ServerKind::Ssl(ssl),
                                 ServerKind::Auth(auth), address);
     save(server);
-    append(server);
+    if (!listed)
+        append(server);
     emit serversChanged();
 }
 
-// The type argument is ignored. A new address drops the old settings group before save writes the
-// new one, so the settings never hold both. No serversChanged is emitted; the record's own signals
-// report the change.
+// The type argument is ignored. A new address that another record of the same direction has is
+// refused, and nothing changes. Otherwise the old settings group is dropped, or handed to the
+// record that still has the old address, before save writes the new one. No serversChanged is
+// emitted; the record's own signals report the change.
 void ServerManager::changeServer(int index, int, int protocol, int ssl, int auth, QString address)
 {
     if (index < 0 || index >= m_servers.size())
@@ -128,8 +187,15 @@
     Server *server = m_servers.at(index).value<Server *>();
     if (!server)
         return;
-    if (server->address() != address)
-        removeGroup(server->address());
+    const QString oldAddress = server->address();
+    if (oldAddress != address) {
+        if (addressUse(m_servers, address, server).of(server->type()))
+            return;
+        if (Server *sharer = addressUse(m_servers, oldAddress, server).any())
+            save(sharer);
+        else
+            removeGroup(oldAddress);
+    }
     server->setConnectionFields(ServerKind::Protocol(protocol), ServerKind::Ssl(ssl),
                                 ServerKind::Auth(auth), address);
     save(server);
@@ -152,8 +218,14 @@
                     ++it;
                 }
             }
-            removeGroup(server->address());
-            forgetPasswords(server->address());
+            // The record has left the list, so any record found here is another one that
+            // goes on using the address.
+            const QString address = server->address();
+            if (Server *sharer = addressUse(m_servers, address).any())
+                save(sharer);
+            else
+                removeGroup(address);
+            forgetPasswords(address);
             // The record is deleted later, after any queued call on it has run.
             server->deleteLater();
         }
